The geocoding answer fuzz harness accepts any Platform::Failure as long as its text is not empty. A reader that refused a perfectly good answer, or a blank text, would therefore pass unnoticed, although the program would then get no coordinates from a valid reply. The harness should also report a failure raised for a text that counts as no answer, and one raised for a JSON object whose members, as far as the program reads them, are each absent or of the expected kind. Null members may still be refused. Texts that are rightly refused must keep passing.

The catch block currently has a single expectation, that failure.text() is not empty, and then it returns 0. The text that caused the failure is never looked at, because trimmed is computed and the JSON is parsed only after the catch block. The harness is therefore strict about what fromJson returns but almost silent about what it refuses. A regression that threw for every input would pass each run as long as it carried a message.

The contract of TGeolocalizacaoResult::fromJson is precise enough to check this side too. An empty or blank text, or the literal null, gives nullptr, and a failure is reserved for anything but a JSON object or for a member of the wrong kind. Members that are lacking keep their defaults, and members the program does not read are ignored. So for a given text Qt's reader can tell whether a refusal has any ground, and the harness already uses that reader as its reference for accepted answers.

Take {"results":[],"status":"OK"} and suppose the reader throws a failure with some text. Under the present lines the harness returns 0 and the mistake is lost. Under the new lines isObject is true, mustBeRead finds an array and a string where it expects them and returns true, so the last check in the catch block aborts and the input is reported. Take {"results":5} instead: isObject is true, but results is a number, so mustBeRead returns false and the refusal passes as it does today. A text of three spaces trims to nothing, so noAnswer is true and a failure for it would now abort as well.

I put the judgement into mustBeRead, with absentOr for the test that repeats for each member. Comparing failure texts would be another way to learn why a text was refused, but those texts are written for the user and would tie the harness to their wording. Going by the kinds of the parsed values depends only on the documented contract. The function covers results, status and error_message at the top, then each element of the array, its geometry, its location, and lat and lng. Members outside that set do not matter to it, so an object that merely carries extra data must still be read.

Null needs care. The contract says what happens to a missing member and to one of the wrong kind, but it does not say on which side a null member falls. absentOr therefore lets only an undefined value or the exact kind through, which makes {"status":null} a text the reader may refuse without the harness objecting. The same caution applies to an array element that is not an object. The new property is then one-sided: it complains only when no ground for refusal exists.

Both outcomes now need the trimmed text and the parsed document, so I compute them once before the try block, together with noAnswer and isObject. The check for a missing answer and the check that an accepted text is an object keep their conditions and merely use those two names. The cost is that Qt also parses texts that end in a failure or in no answer, which is acceptable for a harness. A parse of an empty text just leaves isObject false.

A seed input for each side would pin this down: a complete answer, an answer with an unknown member, a blank text, and a results member of the wrong kind. One point still has to be checked in fromJson, namely that it sets no nesting limit stricter than Qt's, since a deeply nested but ignored member would otherwise trip the new check. It probably does not, because the harness already expects the two readers to agree on every accepted text.

@@ -1,6 +1,7 @@
 // The geocoding service's answer: any text gives an answer, no answer or a Platform::Failure,
 // never a crash; an answer read gives the results and coordinates Qt's own reader finds in the
-// same text, in order.
+// same text, in order; a failure comes only from a text that is neither blank nor null and that
+// is no JSON object or has something of the wrong kind where the reader looks.
 #include "Check.h"
 
 #include "geolocation/Geolocalizacao.Controller.Result.h"
@@ -25,25 +26,56 @@
     return value.isDouble() ? value.toDouble() : 0;
 }
 
+// A null does not pass: the reader is free to refuse it.
+bool absentOr(QJsonValue::Type kind, const QJsonValue& value) {
+    return value.isUndefined() || value.type() == kind;
+}
+
+// Whether the reader has no ground to refuse this object: all it looks at is absent or of the
+// right kind. Members it ignores do not count.
+bool mustBeRead(const QJsonObject& root) {
+    if (!absentOr(QJsonValue::Array, root.value(QLatin1String("results"))) ||
+        !absentOr(QJsonValue::String, root.value(QLatin1String("status"))) ||
+        !absentOr(QJsonValue::String, root.value(QLatin1String("error_message"))))
+        return false;
+    const QJsonArray results = root.value(QLatin1String("results")).toArray();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonValue result = results.at(i);
+        const QJsonValue geometry = result.toObject().value(QLatin1String("geometry"));
+        const QJsonValue location = geometry.toObject().value(QLatin1String("location"));
+        const QJsonObject degrees = location.toObject();
+        if (!result.isObject() || !absentOr(QJsonValue::Object, geometry) ||
+            !absentOr(QJsonValue::Object, location) ||
+            !absentOr(QJsonValue::Double, degrees.value(QLatin1String("lat"))) ||
+            !absentOr(QJsonValue::Double, degrees.value(QLatin1String("lng"))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString trimmed = text.trimmed();
+    const bool noAnswer = trimmed.isEmpty() || trimmed == QLatin1String("null");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    const bool isObject = error.error == QJsonParseError::NoError && document.isObject();
     std::unique_ptr<TGeolocalizacaoResult> answer;
     try {
         answer = TGeolocalizacaoResult::fromJson(text);
     } catch (const Platform::Failure& failure) {
         FUZZ_CHECK(!failure.text().isEmpty());
+        FUZZ_CHECK(!noAnswer);
+        FUZZ_CHECK(!isObject || !mustBeRead(document.object()));
         return 0;
     }
-    const QString trimmed = text.trimmed();
     if (!answer) {
-        FUZZ_CHECK(trimmed.isEmpty() || trimmed == QLatin1String("null"));
+        FUZZ_CHECK(noAnswer);
         return 0;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
+    FUZZ_CHECK(isObject);
     const QJsonObject root = document.object();
     const QJsonArray results = root.value(QLatin1String("results")).toArray();
     FUZZ_CHECK(qsizetype(answer->results().size()) == results.size());
